Project names that contain numbers sort in an order nobody expects. `Utility::SortProjectMetaDataByName` puts "Level 10" before "Level 2", because the names are compared one character at a time and '1' comes before '2'. A player who numbers projects finds them out of sequence once the count reaches ten.

Numbers inside names should be ordered by their value, however many digits they have and with zeros in front not counting towards it. Names without digits must keep the order they have now, including the rule for letter case. Names that differ just in case or leading zeros should also stay as they are.

`Utility::SortProjectMetaDataByName` hands the two project names to `CompareAsRead` and returns what that gives. Despite its name, `CompareAsRead` walks both strings index by index, folds each character with `tolower`, and returns at the first pair that differs. A digit gets no special treatment, so a number is just a sequence of characters whose first digit weighs most.

With "Level 2" and "Level 10", the first six characters are the same. At index 6 the present loop compares '2' with '1', finds that '2' is the greater character, and returns 1, so "Level 10" goes first. The comparison never learns that one number has two digits and the other has one. The header describes this order as the one "by name as people read it", and for numbered names that description does not hold.

The fix has to treat a run of digits as one unit. When both names stand at a digit, I take the whole run on each side and compare the two values. If the values differ, that decides. If they are equal, both sides move past their own run and the walk goes on. Everywhere else, the walk compares single folded characters as today.

For "Level 2" and "Level 10", the new walk passes the six shared characters and then holds the runs "2" and "10". The first has one digit and the second has two, so the result is -1 and "Level 2" goes first. Two runs of equal length without leading zeros, such as "12" and "15", come out as they do today, because comparing their digits in order already compares their values.

The file already uses `from_chars` for parsing, and converting each run to an integer would be the obvious shortcut. I decide against it because a project name is free text, and a player can type more digits than any integer type holds. A failed conversion would then need its own rule, and two huge numbers could end up equal by accident. Comparing the runs as text avoids this: I strip the leading zeros, let the longer remainder win, and compare the digits when the lengths match. No length of run can overflow that.

A run made only of zeros becomes empty after stripping. That is harmless, since an empty remainder is shorter than any other and so counts as the smallest value, which is right for zero. It does mean that the check for whether a name stands at a digit has to look at the run before stripping, and the new loop does so.

Leading zeros raise the question of ties. "Track 02" and "Track 2" hold the same number, so the number-aware walk finds them equal. Returning 0 there would be wrong, because the names are different and the sort would leave their order to chance. I therefore keep the present character comparison, under the name `CompareByCharacters`, and use it whenever the number-aware walk finds no difference.

This fallback also leaves the existing behaviour of such ties alone. For "Track 02" and "Track 2" the present code meets '0' against '2' at index 6 and returns -1, and the new code reaches the same -1 through the fallback. The rule for letter case lives in the same function, so names that differ in case alone are still decided there, lower case first.

Once zeros no longer decide early, what follows the number gets its say. "Track 02b" against "Track 2a" gives -1 today because of '0' against '2'. Under the new lines the two numbers are equal, the walk moves on to 'b' against 'a', and the result is 1. That follows from ordering by value, and it is a difference a caller can notice. A caller will also notice that "1.9" now goes before "1.10", since the point is an ordinary character with a number on each side of it.

A comparison used for sorting must be consistent across three or more names, so I check the mixed case of a digit on one side and something else on the other. There the walk compares the two characters as it does now. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and it does not matter which digit the number starts with. Both names also always resume at the start of a run or of a single character, because equal runs are consumed whole. The fallback only splits ties, so the combined order stays consistent.

For names without digits, the new walk does exactly what the first loop does: it returns at the first folded difference, and a name that ends first goes before the longer one. If neither happens, the fallback gives the answer. The order of such names is therefore unchanged, including bytes past ASCII, which still go through the same cast to `unsigned char`.

Both comparisons need the same folding, so the `fold` lambda becomes a small function, `FoldCase`, in the unnamed namespace, and its comment about negative `char` values moves with it. The digit helpers stay in that namespace too, and nothing in the header has to change. `CompareAsRead` keeps its name and its parameters, so the public function calls it as before. The scans use `std::find_if` and `std::find_if_not`, which calls for the `<algorithm>` header.

I do not add a switch to choose between the two orders. The public function takes only the two records, and its stated purpose is the order a reader expects, so the number-aware order belongs there by default. A minus sign is not read as part of a number either: in project names a dash is far more often a separator, so "Take-3" goes before "Take-5".

`UtilityHelpersTest.cpp` already checks this function with pairs of names and an expected result, so new rows fit there. I would pin "Level 2" before "Level 10" in both argument orders, "Track 02" before "Track 2", "Track 2a" before "Track 02b", a pair of numbers longer than twenty digits, and a name compared with itself giving 0. It still has to be checked that no existing row expects the character order for numbers of different lengths; I think that is unlikely, since such a row would contradict the order the header describes.

@@ -4,10 +4,12 @@
  * action; that update drains the next-update actions, runs the per-frame callbacks and then
  * advances the tweens. The lasting state behind this is the single UtilityState of UtilityStore,
  * which ResetForTests resets while leaving living hosts in place. Screen positions are given only
- * after OnScreenOverlay accepts the canvas, and both number parsers share ParseOrDefault.
+ * after OnScreenOverlay accepts the canvas, and both number parsers share ParseOrDefault. Project
+ * names are ordered by CompareAsRead, which takes each run of digits as one number.
  */
 #include "shell/utility/Utility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -55,16 +57,17 @@
 // the rectangle still map to points outside it.
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// The cast is needed because tolower is undefined for negative values, which a plain char past
+// ASCII can have.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Letters compare without their case first; only between names equal so
 // far does case decide, lower before upper. Bytes past ASCII compare as
-// they are.
-int CompareAsRead(std::string_view a, std::string_view b) {
-  // The cast is needed because tolower is undefined for negative values, which a plain char past
-  // ASCII can have.
-  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+// they are, and digits are characters like any other here.
+int CompareByCharacters(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return FoldCase(a[i]) < FoldCase(b[i]) ? -1 : 1;
   }
   // Length decides before case does: "abc" goes before "ABCD" as the shorter name, whatever its
   // letters' case.
@@ -75,6 +78,66 @@
     if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
   }
   return 0;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), IsDigit);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// A run of zeros alone becomes empty, which CompareDigitRuns takes as the smallest number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const auto first = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+  digits.remove_prefix(static_cast<std::size_t>(first - digits.begin()));
+  return digits;
+}
+
+// Compares two runs of digits by value. They stay text, because a name can hold more digits than
+// any integer type takes.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  const std::string_view first = WithoutLeadingZeros(a);
+  const std::string_view second = WithoutLeadingZeros(b);
+  // With no zeros in front, the number with more digits is the greater one.
+  if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+  const int order = first.compare(second);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// Compares with each run of digits taken as one number. Letter case and zeros in front of a number
+// make no difference here, so 0 does not mean that the names are the same.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view digitsA = LeadingDigits(a);
+    const std::string_view digitsB = LeadingDigits(b);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      const int order = CompareDigitRuns(digitsA, digitsB);
+      if (order != 0) return order;
+      // Equal numbers can differ in length by their zeros, so each side passes its own run.
+      a.remove_prefix(digitsA.size());
+      b.remove_prefix(digitsB.size());
+      continue;
+    }
+    // A digit against another character is decided here too. Such a character lies below all digits
+    // or above all of them, so the result does not depend on which digit the number starts with.
+    if (FoldCase(a.front()) != FoldCase(b.front())) return FoldCase(a.front()) < FoldCase(b.front()) ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  // The name that ended first is the start of the other one and goes before it.
+  return a.empty() ? -1 : 1;
+}
+
+// Numbers inside the names count by value: "Level 2" goes before "Level 10". Names that differ only
+// in case or in zeros before a number, such as "Track 02" and "Track 2", are told apart by their
+// characters, so 0 is left for names that are the same.
+int CompareAsRead(std::string_view a, std::string_view b) {
+  const int order = CompareWithNumbers(a, b);
+  return order != 0 ? order : CompareByCharacters(a, b);
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -316,6 +379,8 @@
   return firstIsNewer ? -1 : 1;
 }
 
+// Numbered projects come in the order of their numbers. A point or a dash is not part of a number,
+// so "1.9" goes before "1.10" and "Take-3" before "Take-5".
 int Utility::SortProjectMetaDataByName(const IProjectMetaDataRecord& a, const IProjectMetaDataRecord& b) {
   return CompareAsRead(a.ProjectName(), b.ProjectName());
 }
